Every press of 计算 on the house panel collects the text of the whole Text_House_Value array, although the calculation needs the inputs and the term alone. It then sets every result again, even those that already show the computed text. Someone comparing terms or amounts presses the button repeatedly, so the repeated work should go. A press should read just the five inputs and touch just the results whose text differs. Computed values, their order and any message must stay as they are. A result that is already right may keep its caret, selection and undo history.

WorkOutHouse is the one procedure in this panel that runs again and again, once for each press of 计算. Today it passes controls.texts() and the current term text to the calculation and hands the Outcome straight to controls.show. Both ends do more than the press requires: the reading side covers the full field array, and the writing side sets each text in the Outcome without asking whether the field already holds it.

On the reading side, Text_House_Value has thirteen elements, indexes 0 to 12, and texts() returns the field texts as a QMap. The calculation is documented to check fields 0 to 4 and to take the periods from the term, so the eight output texts are carried for nothing. They probably cost a second time as well: calc::Run holds its own Texts, and its first write most likely detaches the map and copies every entry in it. A map of five entries makes both steps smaller.

On the writing side, a successful calculation writes all eight results. Setting a line edit's text is far heavier than comparing two short strings, because the widget rebuilds its text state and moves its caret even when the new text equals the old one. I therefore compare each write with the field first and leave out those that match. I do this on the Outcome before controls.show receives it, so show still applies the remaining writes in their order and still presents the message, if there is one.

I considered remembering the last inputs and skipping the calculation when they repeat. That is the wrong tool here: the results can be typed over, and 归零↓ sets them to "0", so equal inputs do not prove that the results on screen are current. Comparing with the text that each field holds now has no such gap and needs no stored state. The calculation itself is short arithmetic, so running it on each press is fine. Putting the comparison into the panel kit's show would affect the other panels too, and I have no reason to widen the change that far.

Take a user who presses 计算 twice with the same five inputs and the same term. Under the present lines, the second press gathers thirteen texts and sets eight fields to what they already contain. Under the new lines, it gathers five texts, finds all eight writes equal to their fields, and passes show an Outcome with no writes. If the user types "5" over TotalPrice between the presses and the computed text is something else, exactly that one write survives and the field is corrected.

Dropping writes by comparison is safe only if no field is written twice in one Outcome. With a field at "0" and writes of "1" and then "0", the second would be dropped and the field would end at "1". That cannot happen here, since the calculation writes each of the eight results once or writes nothing. I state this condition in the comment on the helper, so that nobody reuses it elsewhere without thinking. When the calculation refuses the inputs there are no writes to compare, and the message goes through untouched.

One difference can be noticed at the widget. A result whose text is already right is no longer set, so its caret, its selection and its undo history survive the press, where setting the text would reset them. I consider that harmless and slightly kinder to someone who has selected a result to copy it. The gain per press is modest, since this is a button handler and not an inner loop, but it costs little code and stays inside this panel.

A widget test should pin down three things. After two identical presses, all eight results still hold the computed texts, and a selection in one of them is kept. After a result is typed over or zeroed, the next press restores it. With an input that the calculation rejects, the message still appears and the results remain as they were. It is also worth checking that typing odd text into an output field does not influence the next calculation.

@@ -1,6 +1,8 @@
 #include "calc/money/HousePanel.h"
 
 #include "calc/money/HouseCalc.h"
+
+#include <algorithm>
 
 namespace 购房能力评估计算 {
 
@@ -27,6 +29,9 @@
     {LawyerFee,       {22, u"律师费：", 405},            {26, u"元"},        u"律师费",       u"0", Entry::Input, kBlack, 1905, 4860},
     {RegistrationFee, {23, u"抵押登记费：", 4260},       {27, u"元"},        u"抵押登记费",   u"0", Entry::Input, kBlack, 5745, 4860},
 };
+
+// The fields the calculation reads; the others only receive its results.
+constexpr Field kInputs[] = {Cash, Monthly, Area, FundRatio, DeedTaxRate};
 
 // Each item names its monthly periods in brackets; only they are read.
 constexpr QStringView kTerms[] = {u"2年(24期)",  u"3年(36期)",   u"4年(48期)",   u"5年(60期)",   u"6年(72期)",
@@ -55,6 +60,28 @@
     {u"Line_House_Split1", 0, 0, 8760, 390, kBlack, LineStyle::Dotted},
     {u"Line_House_Split2", 0, 0, 8580, 2475, kLineColor, LineStyle::Solid},
 };
+
+// The texts of the inputs alone, for the logic.
+Texts inputTexts(const FieldArray &fields)
+{
+    Texts texts;
+    for (const Field input : kInputs)
+        texts.insert(input, fields.text(input));
+    return texts;
+}
+
+// Leaves out the writes whose text the field already holds: setting a field
+// costs far more than comparing its text. The fields are compared as they are
+// now, so a result typed over or zeroed is written again. Right only while an
+// outcome writes each field at most once, as the house calculation does.
+void dropUnchangedWrites(Outcome &outcome, const FieldArray &fields)
+{
+    auto &writes = outcome.writes;
+    const auto unchanged = [&fields](const auto &write) {
+        return fields.text(write.first) == write.second;
+    };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), unchanged), writes.end());
+}
 
 Tables houseTables()
 {
@@ -101,7 +128,11 @@
 
 void HousePanel::WorkOutHouse()
 {
-    controls.show(购房能力评估计算::WorkOutHouse(controls.texts(), termList->currentText()));
+    // Pressed again and again to compare terms and amounts: only the inputs
+    // are read, and only the results that differ are set.
+    Outcome outcome = 购房能力评估计算::WorkOutHouse(inputTexts(fields), termList->currentText());
+    dropUnchangedWrites(outcome, fields);
+    controls.show(outcome);
 }
 
 } // namespace 购房能力评估计算
